While MonitorRecorder records, its listening thread sometimes copies the whole recording to larger storage while holding the mutex that the queries need. That pause gets longer as the recording grows, in a tool that exists to measure timing. A query should wait on the recorder for no more than a short, steady time per piece. Results must stay the same; some memory taken up front is acceptable.

The loop in listen() runs once per piece of up to 240 samples, which at 48000 Hz means about 200 times a second. It takes m_mutex and appends the piece to m_samples with insert. Nothing reserves room for the samples, so whenever the vector is full, insert allocates larger storage, copies every earlier sample and frees the old block, all under the lock. peakBetween and firstAbove take the same mutex, as does hearing(), so a query that arrives at that moment waits for a copy proportional to the whole recording.

With the usual doubling from a first piece of 240 samples, the vector is full at 983,040 samples, about 20.5 seconds in. The next piece then copies 1,966,080 bytes while the lock is held. Early on the copies are small but frequent, since the capacity doubles again and again within the first second. I want both gone from the locked section. Reserving a minute in the constructor, 2,880,000 samples or 5,760,000 bytes, removes the copies for a recording of ordinary test length. I place it before the pipe and the fork, so that a failed allocation leaves no descriptor or child process behind.

A reservation alone only postpones the problem for a longer recording. Only the listening thread changes m_samples once it runs, so that thread can read the vector without the mutex, even while a query is reading it too. It can therefore build the larger copy before locking and only swap it in under the lock. At 2,880,000 samples the next full piece makes the total 2,880,240. The thread reserves 5,760,480 samples, copies the old ones with the mutex free, then swaps and appends 240. The new vector is declared before the lock_guard, so the old storage it holds after the swap is freed after the mutex is released. The alternative of having queries copy their range out would shorten their own hold on the lock, but it would leave this growth where it is.

The start estimate must not move. arrived is still taken right after the read, before any copying, and the total still counts the piece just read. A first piece of 240 samples arriving after 7 ms puts the start at 2 ms, and 480 samples in after 11 ms move it back to 1 ms, exactly as now. This arithmetic needs no shared state beyond m_samples.size(), so it can also be done before locking. The comparison with m_start stays under the mutex. Growing past a minute still delays the thread's next read, as growth does today, but a late arrival cannot pull the estimate earlier.

The comment about the mutex at the top has to state the rule that makes the unlocked reads safe. Existing checks on onsets and peaks should cover the unchanged results. A test for growth would have to record for more than a minute and find an early sound at the same moment afterwards, which is probably too slow for every run.

@@ -20,7 +20,8 @@
 // finds it through the PULSE_SERVER value that the server's constructor puts into this process's
 // environment. The recorder's thread then appends pieces from a pipe and refines its estimate of
 // when the stream began, and the queries count sample indices from that estimate. One mutex covers
-// the samples, the estimate and the started flag.
+// the samples, the estimate and the started flag. Only the recorder's thread changes them, so that
+// thread may read them without the mutex, but it has to hold it for every change.
 SoundServer::SoundServer() {
     if (!m_folder.isValid()) return;
     const QString folder = m_folder.path();
@@ -85,6 +86,9 @@
 }
 
 MonitorRecorder::MonitorRecorder() {
+    // Room for one minute, 60 × 48,000 samples of 2 bytes = 5.76 MB, so that a recording of the
+    // usual length never has to be moved. Done first, while there is nothing to clean up yet.
+    m_samples.reserve(60 * kRate);
     int ends[2];
     if (::pipe(ends) != 0) return;
     const pid_t pid = ::fork();
@@ -128,14 +132,25 @@
         // Stamped before the lock is taken, so waiting for a query does not make the piece look
         // later; the blocking read above holds no lock either.
         const Clock::time_point arrived = Clock::now();
-        std::lock_guard lock(m_mutex);
+        const std::size_t total = m_samples.size() + count;
+        // A full vector is copied into larger storage out here, because the copy takes longer the
+        // longer the recording is. A query then waits only for the swap and for one piece.
+        std::vector<std::int16_t> larger;
+        if (total > m_samples.capacity()) {
+            larger.reserve(2 * total);
+            larger.insert(larger.end(), m_samples.begin(), m_samples.end());
+        }
         // Pieces can arrive late, in a bunch, but never before they were played: the earliest
         // start that every arrival allows is the closest one.
-        const auto played =
-            std::chrono::microseconds((m_samples.size() + count) * 1'000'000 / kRate);
+        const Clock::time_point start =
+            arrived - std::chrono::microseconds(total * 1'000'000 / kRate);
+        std::lock_guard lock(m_mutex);
+        // `larger` is declared before the lock, so the old storage it takes over here is freed
+        // only after the mutex is released.
+        if (larger.capacity() > 0) m_samples.swap(larger);
         // With 240 samples in after 7 ms the start is put at 7 - 5 = 2 ms; with 480 in after 11 ms
         // it moves back to 11 - 10 = 1 ms.
-        if (!m_started || arrived - played < m_start) m_start = arrived - played;
+        if (!m_started || start < m_start) m_start = start;
         m_started = true;
         m_samples.insert(m_samples.end(), piece, piece + count);
     }
